A fault given on the command line can be limited to certain poll cycles, but not to one register. FaultRule already has an address that restricts it to requests starting at that register, yet the textual form offers no way to set it, so a command-line fault hits every request in its cycles. Please let the text end in "/REGISTER", after the cycles if there are any, as in crc@5-9/0x2000 or timeout/8192. Decimal and 0x hexadecimal from 0 to 65535 should be accepted, and anything else after the slash refused with a FaultError. Texts without a slash must behave as before.

FaultRule has three conditions that decide whether it matches: first, last and address. The applies function in the header tests all of them, and an address of -1 means that every request matches. parse_fault_rule, however, only looks for an "@" and treats what follows it as cycles. It never assigns rule.address, so every rule built from text carries -1. The matching side is therefore ready for a register, and only the notation lacks one.

This matters on the bench because a poll cycle usually consists of several requests. If someone wants to see how a driver copes when one register block fails while the others still answer, a rule such as crc@5 is too blunt, since it spoils every reply in cycle 5. The slave already passes the address of the request to faults_for, so a rule with an address takes effect there without any further work.

I put the register at the end, behind a slash. A colon is already taken by arguments such as delay:100, a dash by cycle ranges and an "@" by the cycles themselves, so a slash is free and stays readable next to them. It also needs no quoting in common shells. Allowing a second "@" would be the obvious alternative, but then crc@5 could mean a cycle or a register, and the existing meaning has to win.

The split happens from the right end of the notation. The text before the first slash becomes head, and the search for "@" and the extraction of the cycles then run on head instead of text. When there is no slash, find returns npos, substr copies the whole string, and head equals text. The word and the cycles are then the same strings as today, so existing command lines are parsed as before.

Take timeout/8192. At present there is no "@", so the complete string timeout/8192 goes to parse_fault, which does not know such a word and refuses it. With the new lines, head is timeout, the rule gets the timeout fault, and address becomes 8192. Because at is npos, the function returns with the default cycles, so the fault applies in every cycle, but only to requests that start at register 8192.

Now take crc@5-9/0x2000. At present the text after the "@" is 5-9/0x2000, and the part after the dash is 9/0x2000, which is not a number of digits alone, so whole_number rejects it. With the new lines, cycles is 5-9 and the register text is 0x2000. The prefix is cut off, 2000 is read in base 16, and address becomes 8192 again. Register maps are often written in hexadecimal, which is why I accept both spellings.

For the hexadecimal form I give whole_number a base parameter that defaults to 10, instead of writing a second strtol wrapper. Its present calls keep their meaning, and the check for stray characters, the errno test and the bounds serve both bases. The prefix has to be removed before the call, because x is not among the permitted digits. That has a useful side effect: 0x0x5 is refused, although strtol in base 16 would swallow one prefix by itself. I do not use base 0, because it would read 010 as octal 8, whereas this notation should give ten.

The edge cases follow from that. An empty register, as in crc/, is refused, and so is a bare 0x, since nothing is left after the prefix. 65535 and 0xFFFF are accepted, while 65536 and 0x10000 fail the upper bound, because a request carries a 16-bit address. A negative value fails on the minus sign, so nobody can write -1 and silently get a rule for every request. In crc/5@3 the text after the slash is 5@3, which is refused with a message that the register belongs at the end. A second slash is refused in the same way.

One consequence deserves a comment at faults_for. Someone may expect a rule for one register to take precedence over a general one, but the loop merges matching rules in the order given. With exception:2/0x2000 followed by exception, a request at 0x2000 is answered with code 4, because the later code replaces the earlier one. Reversing the two rules gives code 2 at that register and code 4 elsewhere. I keep that order, since changing it would alter how existing rules combine.

Tests should pin down both spellings, the form with and without cycles, the limits 65535 and 65536, and the refusals above. They should also check that crc@5 still yields address -1, and that faults_for returns the fault for the chosen register and none for its neighbour. The options code hands each word straight to parse_fault_rule, so it needs no change. The header comment gives the form as "WORD[@CYCLES]" and should be extended separately, as should the usage text, which probably describes the same form.

@@ -1,8 +1,8 @@
 /*
  * Turns fault words from text into Faults and picks those that apply to a request.
- * parse_fault_rule splits off the cycles after the "@" and leaves the word before it to
- * parse_fault; both throw FaultError on text they can't read. faults_for then merges the faults of
- * the matching rules with operator+=.
+ * parse_fault_rule splits off the register after the "/" and the cycles after the "@" and leaves
+ * the word before them to parse_fault; both throw FaultError on text they can't read. faults_for
+ * then merges the faults of the matching rules with operator+=.
  */
 #include "sim/faults.h"
 
@@ -13,15 +13,30 @@
 
 namespace {
 
-// A whole decimal number in [lo, hi], or false.
-bool whole_number(const std::string& text, long lo, long hi, long& out) {
+// The highest register that the 16-bit address of a request can name.
+constexpr long kMaxRegister = 0xFFFF;
+
+// A whole number in [lo, hi], written in base 10 or 16 without a prefix, or false.
+bool whole_number(const std::string& text, long lo, long hi, long& out, int base = 10) {
     // strtol would accept leading blanks and a sign and stop quietly at a stray letter. With
     // digits alone let through, overflow is what remains for errno to report.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
     errno = 0;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(text.c_str(), nullptr, base);
     if (errno != 0 || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// A register as "8192" or "0x2000", or false. Only "0x" changes the base: "010" is ten, not the
+// octal eight that strtol would make of it if left to guess.
+bool register_number(const std::string& text, int& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    long n = 0;
+    if (!whole_number(digits, 0, kMaxRegister, n, hex ? 16 : 10)) return false;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -69,12 +84,22 @@
     return f;
 }
 
+// The whole form is "WORD[@CYCLES][/REGISTER]": "crc@5-9/0x2000" spoils the replies to requests
+// that start at register 0x2000 in cycles 5 to 9. Without a register, address stays -1 and every
+// request in those cycles is hit.
 FaultRule parse_fault_rule(const std::string& text) {
     FaultRule rule;
-    const auto at = text.find('@');
-    rule.faults = parse_fault(text.substr(0, at));
+    // The register stands last, so it comes off first. An "@" or another "/" behind the first "/"
+    // ends up in the register's text and is refused there.
+    const auto slash = text.find('/');
+    const std::string head = text.substr(0, slash);
+    const auto at = head.find('@');
+    rule.faults = parse_fault(head.substr(0, at));
+    if (slash != std::string::npos && !register_number(text.substr(slash + 1), rule.address))
+        throw FaultError("fault \"" + text +
+                         "\": expected /REGISTER at the end, 0 to 65535 or 0x0 to 0xFFFF");
     if (at == std::string::npos) return rule;
-    const std::string cycles = text.substr(at + 1);
+    const std::string cycles = head.substr(at + 1);
     const auto dash = cycles.find('-');
     const std::string first = cycles.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : cycles.substr(dash + 1);
@@ -91,6 +116,8 @@
     return rule;
 }
 
+// Rules count in the order given, and one for a single register has no precedence over one for
+// every request: "exception:2/0x2000" before "exception" answers code 4 at 0x2000 too.
 Faults faults_for(const std::vector<FaultRule>& rules, long cycle, int request_address) {
     Faults f;
     for (const FaultRule& r : rules)
